The day shows marks for things that did not happen. An application that is already running gets a "launch" mark when its desktop entry turns up after its process was known only by the entry's executable, or when an entry with the same file name in another data folder takes over. Screens get a "display+" mark when the desktop is attached after the mark watch is installed, although none was plugged in. The marks are meant to explain what happened to the machine, so neither case should leave one. Real launches and real screen changes must still be marked as today.

Both false marks have the same cause: noteSlowChanges() compares what it sees now with what it saw at the last look, and takes any difference for something that happened to the machine. Sometimes only the way of looking has changed. For applications that is the key a process goes by, and for screens it is whether there is a desktop to ask at all.

For launches, the present code collects the appKey of each process for which isAppKey() holds and drops the other keys. A key that markApps_ does not contain is then marked as a launch, provided its entry is not hidden and has a name. An application's key is the path of its desktop entry, though, and AppTable counts its reloads so that a process matched against an older table is matched again. A process can therefore change its key without restarting. Because executable keys are thrown away, nothing is left at the next look to show that the program was already there.

Take a process running from /usr/bin/editor whose entry is missing at one look, for instance while a package is being replaced. Its key is then probably /usr/bin/editor, so the present code stores an empty set. At the next look the key is /usr/share/applications/editor.desktop, the set does not contain it, and a "launch" mark is added. With the new code the stored set holds /usr/bin/editor. That key is among the entry's executables and has gone from the running keys, so no mark is made. The second case is a copy of the entry in the user's own data folder that takes precedence. The path changes but the file name does not, and the old path is no longer running.

I keep every key in the running set and decide in a small helper, ranUnderOtherKey(), whether a new application key replaces one from the last look. Comparing process ids would be more direct, but markApps_ is a set of strings, and remembering processes would need a new member in the class. The keys already carry enough for these two cases, since AppEntry lists its executables with symlinks resolved. Another option is to skip the comparison whenever the table's generation changes, but that would lose real launches that fall between the same two looks, and it needs stored state as well.

The condition that the old key must have gone matters. If an entry's program is a shared runner that still runs under its own key for something else, that key is still among the running ones, and the launch is marked as before. If the runner's last process ends between the same two looks in which the application starts, the launch is missed; I accept that, because the coincidence is narrow. An application started through a wrapper, whose real executable is not in the entry's list, is not recognised by the executable rule and still gets its mark when its entry comes back. Recognising it would take the per-process memory I decided against.

Since the set now holds executable keys too, the loop has to skip them itself, so the isAppKey() test moves from the collecting to the checking. The conditions on the entry stay the same: it must exist, must not be noDisplay and must have a name. The first look still only fills markApps_ and marks nothing. The cost is a larger set of strings per look, which is small beside the sampling.

For screens, installMarkWatch() stores 0 when desktop_ is null. If a desktop with two screens is attached later, noteSlowChanges() compares 2 with 0 and adds "display+". Zero is a count that a desktop could really report, so it cannot also stand for "not counted". I store -1 under the name kScreensUnknown instead, and the first real count then only becomes the value to compare with. In the example, markScreens_ goes from -1 to 2 without a mark, and a later step from 2 to 1 gives "display-" as it does now.

I leave a real count of 0 alone: going from 0 to 1 with a desktop attached throughout is still marked. While desktop_ is null the stored count is not touched either, so a desktop that goes away and comes back is compared with its last count, as today. The marks' kinds and arguments do not change, so what the history database stores keeps its form.

Tests should pin down that an executable key followed by its entry's key gives no mark, that two entry paths with the same file name give none, and that an unrelated new key still gives one. One more should keep the executable key running beside the new application key and expect the mark. For screens, a desktop attached after the watch is installed should give no mark at the first look, and a changed count at the next look should give exactly one.

@@ -1,14 +1,41 @@
 // Day marks: small notes of what happened to the machine during the day (power source,
 // displays, network, wake, app launches), made by watching the published state.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
 #include "Qel/Store/Store.hpp"
 
 namespace qel {
 
+namespace {
+
+// markScreens_ until a desktop has been asked: there is no count to compare with yet.
+constexpr int kScreensUnknown = -1;
+
+std::string_view entryFileName(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Whether `app`, new among the running keys, was running at the last look under a key that is
+// gone now: its processes are matched again when the desktop entries change, without a restart.
+bool ranUnderOtherKey(const AppEntry& app, const std::set<std::string>& before,
+                      const std::set<std::string>& running) {
+  // The entry was missing then: the process went by its executable.
+  const bool byExecutable = std::ranges::any_of(app.executables, [&](const std::string& exe) {
+    return before.contains(exe) && !running.contains(exe);
+  });
+  if (byExecutable) return true;
+  // The entry was read from another data folder: the same file name under another path.
+  return std::ranges::any_of(before, [&](const std::string& key) {
+    return isAppKey(key) && !running.contains(key) && entryFileName(key) == entryFileName(app.key);
+  });
+}
+
+}  // namespace
+
 void Store::installMarkWatch() {
-  markScreens_ = desktop_ ? desktop_->screenCount() : 0;
+  markScreens_ = desktop_ ? desktop_->screenCount() : kScreensUnknown;
   markWatch_ = true;
 }
 
@@ -25,18 +52,22 @@
   if (!markWatch_) return;
   if (desktop_) {
     const int screens = desktop_->screenCount();
-    if (screens != markScreens_) addMark(screens > markScreens_ ? "display+" : "display-", "");
+    // The first count of a desktop attached late is where the comparing starts, not a change.
+    if (markScreens_ != kScreensUnknown && screens != markScreens_)
+      addMark(screens > markScreens_ ? "display+" : "display-", "");
     markScreens_ = screens;
   }
-  // An application whose key wasn't among the running ones at the last look was launched.
+  // An application whose key wasn't among the running ones at the last look was launched, unless
+  // it ran under another key then; the executables' keys are kept too, to tell that.
   std::set<std::string> running;
-  for (const auto& p : processList_.procs)
-    if (isAppKey(p.appKey)) running.insert(p.appKey);
+  for (const auto& p : processList_.procs) running.insert(p.appKey);
   if (markApps_) {
     for (const auto& key : running) {
-      if (markApps_->contains(key)) continue;
+      if (!isAppKey(key) || markApps_->contains(key)) continue;
+      const auto app = appEntry(key);
       // Hidden entries are helpers and agents, not applications the user opened.
-      if (auto app = appEntry(key); app && !app->noDisplay && !app->name.empty()) addMark("launch", app->name);
+      if (!app || app->noDisplay || app->name.empty()) continue;
+      if (!ranUnderOtherKey(*app, *markApps_, running)) addMark("launch", app->name);
     }
   }
   markApps_ = std::move(running);
